The peer test has unzip and zipinfo look at a backup archive, but it does not compare what comes out of the archive with the table's files. All three sample files also hold the same 20000 letters, so an archive with the index stored under the BLOB's name would look right. Please make the peer test confirm that unzip gives back the data, index and BLOB file byte for byte, with sample files that differ from each other and contain binary bytes. A backup is only worth having if a common tool can recover the real table from it.

The existing test, UnzipAndZipinfoReadTheArchive, writes Sample.dat, Sample.idx and Sample.blb, archives them with ZipTableFiles and expects 3 files. Its comment says what it is about: the archive is whole, has three entries without folders, is deflated at the top level and carries the backup comment. Those are properties of the container. Whether an entry contains the bytes of the file it is named after is not among them. A zip checksum would not settle this either, because it describes whatever bytes were handed to the compressor, even if they were the wrong ones.

The sample data makes the gap wider. One string, content, is 20000 times the letter a, and the loop writes it to all three files. Even if I compared extracted bytes with that string, two swapped entries would pass. The string also has no zero byte, no line end and no byte above 127, so it could not reveal a reader or writer that treats a table file as text. The sample files therefore have to change together with the new check.

I give each file its own bytes: first its extension, then 20000 bytes that count from 0 to 255 and start again. The extension makes the three files distinguishable, and the counting part contains every byte value many times. The result still repeats every 256 bytes, so it compresses well and remains suitable for the existing test, which expects deflated entries. A function that computes the bytes from the extension lets the test that writes the files and the test that compares them use the same definition. Random bytes would also differ between files, but they would hardly compress and would make a failure harder to repeat.

To read the entries I use unzip -p, which sends only the contents of the named entry to standard output. RunCommand already returns a command's output and sets its exit status, so no second way of running tools is needed. Extracting into a folder and reading the files back would also work, but it adds an output folder and another read step without telling me more about the bytes. I leave out the 2>&1 redirection here, because a warning mixed into the output would look like damaged data. RestoreTableFiles is not a substitute, since it is our own reader and could share a misunderstanding with our writer.

Take an archive in which the index and BLOB contents are exchanged. With the present sample files, Sample.idx and Sample.blb both give 20000 letters a, so no comparison can notice. With the new ones, Sample.idx comes out starting with .blb while the expected bytes start with .idx, and the check fails. As a second example, suppose the data file is cut at its first zero byte. The letters contain no zero, so the present sample is unaffected. The new Sample.dat would come out as the 4 characters of its extension instead of 20004 bytes.

Some details need care. RunCommand has to keep zero bytes in its output; it probably appends by length, which is what this comparison relies on. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 20004 mostly unreadable bytes on a failure. The message gives the entry name and the number of bytes received instead. The status starts at -1 for each entry, so a command that could not be started does not pass for a success left over from the entry before.

The extraction belongs in a test of its own, so that a failure says whether the container or the contents are wrong. Both tests need the same three files, so writing them moves into a shared helper, which goes through WriteText and kTableFileExtensions from the headers already included. With the direct std::ofstream use gone, the fstream include has no purpose here, while string_view is now used directly. The existing test keeps its call to ZipTableFiles and its expectation of 3; only the contents of its sample files change.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lks::addresses {
 namespace {
@@ -26,13 +26,27 @@
     return output;
 }
 
+// The bytes of one file of the sample table: its own extension first, so that mixed-up
+// entries show, then all byte values over and over, so that a text conversion shows.
+std::string SampleBytes(std::string_view extension) {
+    std::string bytes(extension);
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Writes the data, index and BLOB file of the table "Sample" into the folder.
+void WriteSampleTable(const ScratchFolder& folder) {
+    for (const std::string_view extension : kTableFileExtensions) {
+        const fs::path file = folder / ("Sample" + std::string(extension));
+        lks::testing::WriteText(file, SampleBytes(extension));
+    }
+}
+
 // Our archives as the Info-ZIP tools read them: whole, three entries without folders,
 // deflated at the top level, with the backup comment.
 TEST(TableBackupPeerTest, UnzipAndZipinfoReadTheArchive) {
     ScratchFolder folder;
-    const std::string content(20000, 'a');
-    for (const char* extension : {".dat", ".idx", ".blb"})
-        std::ofstream(folder / (std::string("Sample") + extension), std::ios::binary) << content;
+    WriteSampleTable(folder);
     const fs::path archive = folder / "Sample.zip";
     ASSERT_EQ(ZipTableFiles(folder / "Sample.dat", archive), 3);
 
@@ -58,5 +72,23 @@
     EXPECT_NE(comment.find("LKSbackup"), std::string::npos) << comment;
 }
 
+// Each entry comes out of unzip with the very bytes of the table file it is named after.
+TEST(TableBackupPeerTest, UnzipGivesBackTheTableFiles) {
+    ScratchFolder folder;
+    WriteSampleTable(folder);
+    const fs::path archive = folder / "Sample.zip";
+    ASSERT_EQ(ZipTableFiles(folder / "Sample.dat", archive), 3);
+
+    for (const std::string_view extension : kTableFileExtensions) {
+        const std::string name = "Sample" + std::string(extension);
+        int status = -1;
+        // Standard error stays apart: a warning must not mix with the bytes of the entry.
+        const std::string bytes =
+            RunCommand("unzip -p '" + archive.string() + "' '" + name + "'", status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(bytes == SampleBytes(extension)) << name << ": got " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace lks::addresses
